KPFactsView deletes every label and builds new ones whenever its list of facts differs at all from the last. One added or changed fact is therefore enough to lose the text that the user has selected in another value, or the keyboard focus on a link. Facts found in both the old and the new list should keep their selection and focus, even when the new list belongs to another document. Names, values, fonts, tab order and the order of the child widgets must still match the new list, and facts that are gone must disappear.

setFacts returns early when the new list equals m_facts, and its comment says why: what is selected stays selected. For every other list it deletes the layout, runs qDeleteAll over m_labels, and creates two labels for each fact. The care for the selection therefore ends with the first difference, however small that difference is.

Such a difference is ordinary. KPInspectorShowing passes KPDocumentFacts::ofContents(doc, contents) to one of these views, and `contents` is null until the document has been read. The list can therefore grow shortly after it first appears, while the user may already be dragging over a value to copy it. The selection belongs to the QLabel, and so does the focus on a link that was reached with the keyboard. Deleting the label loses both.

Take a list with the facts Kind: "PDF document" and Pages: "12", where the user has selected "PDF document". The next list has the same two facts plus Version: "1.7". Today the lists compare unequal, all four labels are deleted, six new ones are created, and nothing is selected. With the new lines, takeRow finds Kind and Pages among the rows already shown and hands back their labels. Only the two labels for Version are created, and "PDF document" remains selected.

I match rows by the whole Fact, using its own operator==, so name, value and link must all agree. Matching by name alone and writing the new value into the old label would keep more widgets, but a selection in a changed value means nothing. A changed link would also need a new tooltip and a new linkActivated lambda, because the lambda holds its own copy of the link. With a match on the whole fact, the accessible name, the tooltip and the lambda of a kept label are correct as they stand.

Keeping only a common beginning of the two lists would be simpler, but a fact inserted at the top would then still rebuild everything below it. Instead I pair each entry of m_facts with its two labels from m_labels, and takeRow removes a row from that local list once it is used. Equal facts that occur twice therefore get separate labels, in their old order. The search is linear for each fact, which is acceptable for a list meant to be read in a pane. No new member is needed, because m_labels already holds a name and a value for each fact.

The name label needs more care than the value label, because its text depends on the row above. A name equal to the previous one is left empty. Suppose the list has Author: "First" and then Author: "Second", so the second name label is empty. If the next list has only Author: "Second", a label kept as it was would show a value without a name. So the text is set apart from the creation, in showName, which runs for kept and new rows alike. In this example the kept label changes from an empty text to "Author", which is what the present lines show for a single author.

The font is the second thing that a full rebuild refreshes without saying so. Today each rebuild asks KPLook::font again, so a changed application font probably reaches the labels with the next different list. Kept labels would miss that if the font were set only at creation. showName and showValue therefore set it for each row on each change of the list. breakable probably measures with the same font, so the break points may move as well, and both functions compute the text again.

For the value, setting the text again could destroy the very selection that I want to keep. showValue builds the plain text or the anchor as before and compares it with label->text(). It calls setText only if the two differ. When the font is unchanged they are equal for a kept row, and the label is left alone. When the break points did move, the text is replaced and the selection may go, which is right because its positions no longer fit. I prefer this explicit comparison to relying on what QLabel does when it is given the same text.

The layout is still deleted and built anew. Deleting it leaves the labels in place, as the present comment says, so kept labels can simply be added to the new QGridLayout at their new rows. Moving items around inside the old grid would be more delicate, since the row comes from grid->rowCount(), and a grid does not shrink when rows are emptied. The spacing, the stretch and the column width calculation stay as they are.

Reused labels bring one new problem, which is order. A new label inserted above a kept one is the younger child, so the tab key would reach it after the older one, and accessibility tools probably follow the child order too. Calling raise() on each label in row order puts the children back into the order of the rows. setTabOrder links each value to the value before it. I link only the values, because the name labels take no focus. The last entry of m_labels is always the previous row's value when the next row is added.

Rows still in the local list after the loop belong to facts that are gone, and their two labels are deleted there. An empty new list takes no rows, so all old labels go, as they do today. One consequence is visible when another document is chosen: if it shares a fact with the previous one, a selection in that value stays. I accept this because the early return already behaves that way when two documents give equal lists, and the text shown is correct for both.

A test should select text in one value, set a list with a fact inserted above it and another one below, and check that the same QLabel still reports the same selectedText(). It should also drop the first of two facts with equal names and expect the remaining name label to show the name. Two equal facts in one list should give two distinct value labels. Finally, the order of the child labels after an insertion should match the rows, and labels of dropped facts should be gone as soon as setFacts returns.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of facts as a two-column grid of labels, rebuilt only when the list changes.
+ * Shows a list of facts as a two-column grid of labels. When the list changes, facts that remain
+ * in it keep their labels, and with them what is selected and what has the focus.
  * breakable adds invisible break points so that long words and paths wrap instead of widening the
- * pane. nameLabel leaves a name empty when it repeats the one above, and valueLabel makes either
+ * pane. showName leaves a name empty when it repeats the one above, and valueLabel makes either
  * selectable plain text or a link that opens through the desktop services.
  */
 #include "KPFactsView.h"
@@ -17,6 +18,18 @@
 static constexpr int narrowestName = 84;
 static constexpr int narrowestValue = 120; // longer words break
 static constexpr int widestName = 120;     // longer ones wrap
+
+namespace {
+
+// A fact and the two labels that show it.
+struct Row
+{
+    KPDocumentFacts::Fact fact;
+    QLabel *name = nullptr;
+    QLabel *value = nullptr;
+};
+
+} // namespace
 
 QString KPFactsView::breakable(const QString &text)
 {
@@ -46,12 +59,18 @@
 {
 }
 
-static QLabel *nameLabel(const QString &text, const QString &before)
+// For new and kept labels alike: the row above and the font may have changed.
+static void showName(QLabel *label, const QString &text, const QString &before)
 {
+    label->setFont(KPLook::font(KPLook::Type::Facts));
     // Of several values of one kind the first is named.
-    auto *label = new QLabel(text == before ? QString() : KPFactsView::breakable(text));
+    label->setText(text == before ? QString() : KPFactsView::breakable(text));
+}
+
+static QLabel *nameLabel()
+{
+    auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
-    label->setFont(KPLook::font(KPLook::Type::Facts));
     label->setAlignment(Qt::AlignTop);
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
@@ -59,24 +78,33 @@
     return label;
 }
 
+static void showValue(QLabel *label, const KPDocumentFacts::Fact &fact)
+{
+    label->setFont(KPLook::font(KPLook::Type::Facts));
+    QString text = KPFactsView::breakable(fact.value);
+    if (!fact.link.isEmpty()) {
+        text = QStringLiteral("<a href=\"%1\">%2</a>")
+                   .arg(fact.link.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    // A new text would drop the selection of a kept label.
+    if (text != label->text())
+        label->setText(text);
+}
+
+// Without its text, which showValue sets.
 static QLabel *valueLabel(const KPDocumentFacts::Fact &fact)
 {
     auto *label = new QLabel;
-    label->setFont(KPLook::font(KPLook::Type::Facts));
     label->setWordWrap(true);
     label->setMinimumWidth(1);
     // The accessible name uses the value without the added break points.
     label->setAccessibleName(fact.name + QStringLiteral(": ") + fact.value);
     if (fact.link.isEmpty()) {
         label->setTextFormat(Qt::PlainText);
-        label->setText(KPFactsView::breakable(fact.value));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     }
     label->setTextFormat(Qt::RichText);
-    label->setText(
-        QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(fact.link.toHtmlEscaped(), KPFactsView::breakable(fact.value).toHtmlEscaped()));
     label->setToolTip(QStringLiteral("<p>%1</p>").arg(fact.link.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                    Qt::LinksAccessibleByKeyboard);
@@ -86,15 +114,28 @@
     return label;
 }
 
+// The row of that fact, taken out of `rows`; a new one if there is none.
+static Row takeRow(QList<Row> &rows, const KPDocumentFacts::Fact &fact)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).fact == fact)
+            return rows.takeAt(i);
+    }
+    return {fact, nameLabel(), valueLabel(fact)};
+}
+
 void KPFactsView::setFacts(const QList<KPDocumentFacts::Fact> &facts)
 {
     if (facts == m_facts)
         return; // what is selected in it stays so
+    // Each fact has two labels in m_labels: its name, then its value.
+    QList<Row> shown;
+    for (qsizetype i = 0; i < m_facts.size(); ++i)
+        shown.append(Row{m_facts.at(i), m_labels.at(2 * i), m_labels.at(2 * i + 1)});
     m_facts = facts;
-    // Deleting the layout leaves the labels in place, so they are deleted separately next.
+    m_labels.clear();
+    // Deleting the layout leaves the labels in place, so the new one can take them over.
     delete layout();
-    qDeleteAll(m_labels);
-    m_labels.clear();
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
@@ -104,10 +145,19 @@
     int nameWidth = narrowestName;
     for (const KPDocumentFacts::Fact &fact : facts) {
         const int row = grid->rowCount();
-        QLabel *name = nameLabel(fact.name, before);
-        QLabel *value = valueLabel(fact);
+        const Row labels = takeRow(shown, fact);
+        QLabel *name = labels.name;
+        QLabel *value = labels.value;
+        showName(name, fact.name, before);
+        showValue(value, fact);
         grid->addWidget(name, row, 0, Qt::AlignTop);
         grid->addWidget(value, row, 1);
+        // A kept label is older than a new one above it, so the order of the children and that
+        // of the tab key are made to follow the rows.
+        name->raise();
+        value->raise();
+        if (!m_labels.isEmpty())
+            setTabOrder(m_labels.constLast(), value);
         m_labels += {name, value};
         // The column is as wide as the widest name plus 1, at least 84 and at most 120; longer
         // names wrap.
@@ -115,4 +165,9 @@
         before = fact.name;
     }
     grid->setColumnMinimumWidth(0, qMin(nameWidth, widestName));
+    // What no fact has taken is of facts that are gone.
+    for (const Row &gone : shown) {
+        delete gone.name;
+        delete gone.value;
+    }
 }
